A database failure that comes after a statement's first row can go unnoticed. Reading a result set with `next()` just ends when a later row cannot be fetched, so a truncated list looks complete, although `texts()` and `namedRows()` raise an error in that case. `exec()` and `scalar()` stop at the first row, so a writing statement that returns a row can fail to commit while the caller still gets its value. Both failures should raise `DatabaseError` with the usual user-facing text. Successful reads and writes must give the same results as today.

The weak point is `ResultSet::next()`. When `m_pendingStep` is -1 it calls `step()`, sets `m_onRow` to whether the status is `SQLITE_ROW`, and turns any other status into `SQLITE_DONE`. An I/O error or a corrupt page on the third row therefore gives the same `false` as a normal end. The comment above the function even says so: a later failure ends the rows.

The same file already treats this as wrong elsewhere. `texts()` and `namedRows()` both compare the last status with `SQLITE_DONE` and throw, with the comment that a list cut short would show as if it were whole. That argument holds at least as well for `select()`, whose callers typically loop on `next()`, as the code that inspects a database file does with its `tables` result. Such a loop has no way to ask whether it ended normally.

There is a second form of the same loss. `exec()` and `scalar()` take only the status of the first step and then call `release()`. For a plain INSERT that is enough, because the first step returns `SQLITE_DONE` after the commit. For an INSERT with a RETURNING clause outside a transaction, the first step returns `SQLITE_ROW`, and the engine commits only when the statement finishes or is reset. The reset presumably happens inside `release()`, which returns nothing, so a failed commit there reaches nobody.

Two examples show the difference. Take a `select()` whose steps give `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_IOERR`. Today `next()` returns true, true and false, and the caller keeps two rows as if they were all. With the new lines the third call throws a `DatabaseError`, and a fourth call returns false, because `m_pendingStep` is set to `SQLITE_DONE` before the throw.

For the second example, take `scalar()` on an INSERT that returns the id 42 in autocommit mode, with a disk that fills up at the commit. Today the value 42 is read, the statement is released and 42 is returned for a row that does not exist. With the new lines 42 is read, the statement is stepped once more, that step gives `SQLITE_FULL`, and the caller gets an error instead of the id.

I want the error to be built in one place, so I add `stepFailure()`, which passes the status and the engine's message through `databaseFailureText()`, as `run()` does now. A `ResultSet` holds no pointer to the connection, only its statement, so the helper obtains the connection with `sqlite3_db_handle()`. That also avoids a new member, which would mean changing the class declaration. `run()` uses the same helper, and its message stays the same because its statement belongs to `m_handle`.

The moment at which the message is read matters, because the engine keeps only the text of its most recent failure on a connection. `texts()` and `namedRows()` currently call `release()` first and read the message afterwards. That probably works, since a reset reports the error of the step before it, but I prefer not to depend on it. In `next()` the message is read immediately after the failing step, while the statement is still held.

Once `next()` raises the error, `texts()` and `namedRows()` need no loop over raw steps. They can read through `select()` like any other caller, which leaves one check for a truncated read instead of three. The `ResultSet` destructor releases the statement on every way out, including an exception while a list grows. `text()` gives a null `QString` for no value, exactly as the inline conditions in both functions do.

One detail in `namedRows()` deserves care. It reads the id with `sqlite3_column_int64()`, whereas `ResultSet::id()` goes through `idValue()`. The two agree on integer columns but can differ on text such as "12abc", which the engine reads as 12 and a Qt conversion rejects. Ids of that kind are unlikely, but this work concerns failures and not conversions, so I keep the engine call. `Database` is a friend of `ResultSet`, so it may use the statement handle directly.

For `exec()` and `scalar()` the simplest idea is to step every statement to `SQLITE_DONE`. I reject it because a `scalar()` on a SELECT without a LIMIT would then walk through rows that nobody wants, and could even fail on one of them. `sqlite3_stmt_readonly()` separates the cases: a statement that only reads has nothing to commit and stops at its first row as now, while a writing one is run to its end. In `scalar()` the value must be copied before that extra stepping, since the next step invalidates the column.

These two functions can now throw while they hold a statement, so a bare `release()` on the last line is no longer sufficient. `run()` already has a small local struct for this purpose, and I move it to the anonymous namespace as `StatementRelease` so that all three functions share it. `run()` still clears the pointer when it hands the statement on, and `exec()` and `scalar()` then take over with a guard of their own.

Some behaviour deliberately stays. If the connection closes while a result set is being read, the handle is null and `next()` still returns false, because that is not an engine failure. A caller that runs a writing statement through `select()` and drops the result set before its end still relies on the release for the commit. The destructor cannot sensibly throw, so such a caller has to read to the end to learn of a failed commit.

What callers notice is an exception where a loop used to end quietly, or where a value used to come back. `DatabaseError` is already what `select()` raises when the first step fails, so code that handles one should handle the other. It still has to be checked that no reader calls `next()` from a destructor or a `noexcept` function, where the new exception would end the program.

A test can register a small SQL function that reports an error for one given value and select it over three rows. It should pin that `next()` succeeds for the rows before the failing one, then throws, then returns false with `hasRow()` false, and that `texts()` throws for the same statement. For the write path, a deferred foreign key violated by an INSERT with RETURNING in autocommit mode makes the commit fail without a full disk. There `scalarId()` and `exec()` should both throw and the table should stay empty, while a valid INSERT still returns its id.

@@ -36,6 +36,39 @@
 QString engineMessage(sqlite3 *connection)
 {
     return QString(reinterpret_cast<const QChar *>(sqlite3_errmsg16(connection)));
+}
+
+// The error of a step that gave neither a row nor the end. To be made before
+// anything else runs on the connection: the engine keeps the text of its last
+// failure only.
+DatabaseError stepFailure(const Statement &statement, int status)
+{
+    // A full disk or a read-only file is said in words the user can act on.
+    return DatabaseError(databaseFailureText(status, engineMessage(sqlite3_db_handle(statement.handle))));
+}
+
+// Gives the statement back at the end of the scope, however it is left;
+// a null statement has been handed on.
+struct StatementRelease {
+    Statement *statement;
+    ~StatementRelease()
+    {
+        if (statement)
+            statement->release();
+    }
+};
+
+// Runs a writing statement that gave a row (RETURNING) to its end: outside a
+// transaction the engine commits only there, and a commit that fails would
+// otherwise pass unseen. A statement that only reads stops where it is.
+void finishWriting(Statement &statement, int status)
+{
+    if (sqlite3_stmt_readonly(statement.handle))
+        return;
+    while (status == SQLITE_ROW)
+        status = statement.step();
+    if (status != SQLITE_DONE)
+        throw stepFailure(statement, status);
 }
 } // namespace
 
@@ -92,7 +125,7 @@
 }
 
 // The first row was fetched when the statement ran (its failure raised an
-// error there); a later failure ends the rows.
+// error there); a later failure raises one here, and no row follows it.
 bool ResultSet::next()
 {
     m_onRow = false;
@@ -101,6 +134,9 @@
     const int status = m_pendingStep == -1 ? m_statement->step() : m_pendingStep;
     m_onRow = status == SQLITE_ROW;
     m_pendingStep = m_onRow ? -1 : SQLITE_DONE;
+    // Rows cut short would show as if they were whole.
+    if (!m_onRow && status != SQLITE_DONE)
+        throw stepFailure(*m_statement, status);
     return m_onRow;
 }
 
@@ -231,14 +267,7 @@
     ensureOpen();
     std::shared_ptr<Statement> statement = m_statements->take(sql);
     // Given back on every way out but the one that hands it on.
-    struct Release {
-        Statement *statement;
-        ~Release()
-        {
-            if (statement)
-                statement->release();
-        }
-    } release { statement.get() };
+    StatementRelease release { statement.get() };
 
     // The engine numbers named parameters in the order in which they first
     // appear, which is the order of the values.
@@ -253,10 +282,8 @@
             throw DatabaseError(engineMessage(m_handle));
     }
     const int status = statement->step();
-    if (status != SQLITE_ROW && status != SQLITE_DONE) {
-        // A full disk or a read-only file is said in words the user can act on.
-        throw DatabaseError(databaseFailureText(status, engineMessage(m_handle)));
-    }
+    if (status != SQLITE_ROW && status != SQLITE_DONE)
+        throw stepFailure(*statement, status);
     *firstStep = status;
     release.statement = nullptr;
     return statement;
@@ -265,17 +292,21 @@
 void Database::exec(const QString &sql, const QVariantList &values)
 {
     int status;
-    run(sql, values, &status)->release();
+    const std::shared_ptr<Statement> statement = run(sql, values, &status);
+    const StatementRelease release { statement.get() };
+    finishWriting(*statement, status);
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &values)
 {
     int status;
     const std::shared_ptr<Statement> statement = run(sql, values, &status);
+    const StatementRelease release { statement.get() };
     QVariant value;
     if (status == SQLITE_ROW && sqlite3_column_count(statement->handle) > 0)
         value = readValue(sqlite3_column_value(statement->handle, 0));
-    statement->release();
+    // Only once the value is read: the next step takes the row away.
+    finishWriting(*statement, status);
     return value;
 }
 
@@ -299,17 +330,9 @@
 QStringList Database::texts(const QString &sql, const QVariantList &values)
 {
     QStringList result;
-    int status;
-    const std::shared_ptr<Statement> statement = run(sql, values, &status);
-    sqlite3_stmt *handle = statement->handle;
-    for (; status == SQLITE_ROW; status = statement->step()) {
-        const QVariant text = readValue(sqlite3_column_value(handle, 0));
-        result.append(text.isNull() ? QString() : text.toString());
-    }
-    statement->release();
-    // A list cut short would show as if it were whole.
-    if (status != SQLITE_DONE)
-        throw DatabaseError(databaseFailureText(status, engineMessage(m_handle)));
+    ResultSet rows = select(sql, values);
+    while (rows.next())
+        result.append(rows.text(0));
     return result;
 }
 
@@ -326,18 +349,9 @@
 QList<NamedRow> Database::namedRows(const QString &sql, const QVariantList &values)
 {
     QList<NamedRow> rows;
-    int status = 0;
-    const std::shared_ptr<Statement> statement = run(sql, values, &status);
-    sqlite3_stmt *handle = statement->handle;
-    for (; status == SQLITE_ROW; status = statement->step()) {
-        const QVariant name = readValue(sqlite3_column_value(handle, 1));
-        rows.append(
-            NamedRow { sqlite3_column_int64(handle, 0), name.isNull() ? QString() : name.toString() });
-    }
-    statement->release();
-    // A list cut short would show as if it were whole.
-    if (status != SQLITE_DONE)
-        throw DatabaseError(databaseFailureText(status, engineMessage(m_handle)));
+    ResultSet result = select(sql, values);
+    while (result.next())
+        rows.append(NamedRow { sqlite3_column_int64(result.m_statement->handle, 0), result.text(1) });
     return rows;
 }
 
